When one voice is stopped and another voice starts reading straight away, the new reading can be cut off. The speech service's stop ends every reading it has, yet a new reading waits only for the readings of voices that have already gone, not for one that a voice still in use has been told to stop. A new reading should wait until other voices' stopping readings have stopped or been given up after the grace period, whether or not those voices still exist. With nothing stopping, a reading should still be given at once.

The comment in giveReading states the rule that matters here: the service's stop ends every reading it has. A reading handed over while some other stop is still in progress is therefore at risk, whichever voice asked for that stop. The present code applies the rule to only one group, the processes of voices that have been destroyed.

The cause lies in what StoppingReadings knows. Its empty() looks at m_stopping alone, and that list is filled by add, which the destructor of ServiceVoice calls. When stop() runs on a voice that stays alive, it writes "stop\n", sets m_child to Child::Stopping and starts m_stopGrace, all inside that one object. No other voice can learn of it.

Take two voices, A and B, with B's child at rest. A is reading and gets stop() at 0 ms, and its child needs 300 ms to confirm. At 100 ms B is asked to read. Under the present lines m_stopping is empty, so empty() returns true and B writes m_given to its child at once. A's stop is still travelling to the service and can take B's text with it. B then probably reports a failed reading, although nothing was wrong with its text.

With the new behaviour, A is recorded in StoppingReadings as soon as it sends its stop. At 100 ms empty() returns false for B, so B registers through whenEmpty and writes nothing. At 300 ms A's confirmation leads into giveReading, which releases A, and B's waiting call then hands its text over. B starts 200 ms later than it does now, but to a service that has finished stopping.

If A's child never confirms, m_stopGrace fires after speechStopGraceMs, which is 1000 by default. B has then waited 900 ms. That is well within speechBeginTimeoutMs, which is 5000, so the extra wait should not by itself make a healthy service look silent.

The natural home for this is StoppingReadings, because the waiting mechanism already exists there and every voice already consults it. One alternative is to pass A's process to add from stop(), but that is wrong for a living voice. add closes the write channel and kills the process after the grace period, while a living voice wants to keep its connected child for the next reading. So the living voices go into a separate list, m_voices, and their processes stay where they are.

That list holds plain const QObject pointers that are compared and never dereferenced. The destructor of StoppingReadings goes on waiting only for the processes in m_stopping, which is right, because a living voice's child does not belong to it. Its comment speaks of each reading still stopping, so it has to be narrowed to the processes that were taken over.

The other question is where a voice gets released. A stop can end because the child confirms it, because the grace period runs out, or because the child exits. The first two probably reach giveReading already, whether or not a reading is pending, and I would check that in readingEnded and the m_stopGrace handler. Releasing at the top of giveReading then serves all of these cases, instead of a separate call for each that someone could later forget.

This requires some reordering in giveReading. The check for Child::Stopping has to come first, since a voice whose own stop is unfinished must neither release itself nor wait on itself. The release comes next, and only then the check for an empty m_pending. If the pending check stayed at the top, a voice that was simply stopped, with nothing more to read, would stay recorded until it was given another text or destroyed, and the other voices' readings would be held back meanwhile.

childEnded has exactly that trap. It returns early when m_pending is empty, and its comment names stopping as one of the cases. A child that exits while stopping, with nothing waiting in its own voice, would leave the voice recorded. The early return must therefore not apply when was is Child::Stopping, so that control goes on to giveReading. That call then releases the voice and launches a new child only if there is a text to read.

Destruction needs care over ordering. If a voice goes while it is stopping, its process passes to add and its own record has to disappear. Releasing first could make the set look empty for a moment and wake the waiting voices too early. Calling add first and release second keeps at least one record in place until the process is really done. A process that has already ended is removed inside add, and in that case the release is what wakes the others.

Waking the waiting voices now has two triggers, remove for a process and release for a voice, so that loop belongs in one function that first checks empty(). release should do nothing for a voice that is not recorded, because giveReading calls it on every pass. If two voices are stopping and both have a new text, the first to finish finds the other still recorded and waits. The second then empties the set, and both texts are given, so neither blocks the other for good.

This does not change what happens to a reading that was already under way when another voice's stop is sent. That reading was given before there was anything to wait for, and whether it should be read again is a separate decision. A single voice that replaces its own reading behaves as before: its new text waits for its own child, and the early return for Child::Stopping keeps it that way.

A test should use two voices and a stand-in service whose stop confirmation is delayed. It should check that the second voice's text is not written before the first voice's stop is confirmed, and that it is written afterwards. Further cases are worth pinning down: a child that never confirms, a child that exits while stopping with nothing pending, and a stopping voice that is destroyed while another waits. In each of them the second reading must eventually be given.

@@ -17,11 +17,15 @@
 // orivel-speech's exit statuses.
 enum ExitStatus : int { kNoService = 2, kServiceLost = 4 };
 
-// The readings of voices that went (a window closed, an account signed out) whose process has
-// not ended yet. A reading's process is what tells the service to stop its voice, so it outlives
-// the voice that started it, for the grace period at the most. Held by the application: a client
-// that quits gives them that long at the most too (and a client that ends otherwise takes them
-// along: their death signal).
+// The readings of all the client's voices that were told to stop and have not stopped yet. The
+// service's stop ends every reading it has, so a voice gives it a new one only once they have.
+//
+// A voice that is still there keeps its process and watches over its own grace period: it is
+// only noted here until its reading has stopped. A voice that went (a window closed, an account
+// signed out) hands its process over: that process is what tells the service to stop its voice,
+// so it outlives the voice that started it, for the grace period at the most. Held by the
+// application: a client that quits gives the processes handed over that long at the most too
+// (and a client that ends otherwise takes them along: their death signal).
 class StoppingReadings : public QObject {
 public:
     // Null without an application.
@@ -33,7 +37,8 @@
         return one;
     }
 
-    // The application ends: each reading still stopping gets the rest of its grace period.
+    // The application ends: each process taken over gets the rest of its grace period. (Those of
+    // voices still there are the voices' own.)
     ~StoppingReadings() override
     {
         m_waiting.clear();
@@ -64,7 +69,20 @@
             remove(process);
     }
 
-    bool empty() const { return m_stopping.isEmpty(); }
+    // Notes that `voice`, which keeps its process, told its reading to stop. It must be released
+    // once that reading has stopped, or its process has ended.
+    void hold(const QObject* voice) { m_voices.append(voice); }
+
+    // The reading of `voice` is no longer stopping: what waited for it goes on, unless another
+    // one still is. Harmless for a voice that is not noted.
+    void release(const QObject* voice)
+    {
+        if (m_voices.removeOne(voice))
+            callWaiting();
+    }
+
+    // Whether no reading is stopping, neither of a voice that went nor of one still there.
+    bool empty() const { return m_stopping.isEmpty() && m_voices.isEmpty(); }
 
     // Calls `then` once every reading has stopped, unless `context` has gone by then.
     void whenEmpty(QObject* context, std::function<void()> then)
@@ -84,7 +102,13 @@
         m_stopping.erase(at);
         process->disconnect(this);
         process->deleteLater();
-        if (!m_stopping.isEmpty())
+        callWaiting();
+    }
+
+    // Calls what waits in whenEmpty(), if nothing is stopping any more.
+    void callWaiting()
+    {
+        if (!empty())
             return;
         for (auto& [context, then] : std::exchange(m_waiting, {}))
             if (context)
@@ -95,7 +119,8 @@
         QProcess* process;
         QDeadlineTimer deadline;
     };
-    QList<Stopping> m_stopping;
+    QList<Stopping> m_stopping;      // the processes taken over from voices that went
+    QList<const QObject*> m_voices;  // the voices still there; only compared, never called
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
@@ -141,6 +166,9 @@
     StoppingReadings* stopping = StoppingReadings::instance();
     if ((m_child == Child::Reading || m_child == Child::Stopping) && stopping) {
         stopping->add(process);
+        // Only now: released before, it would let the waiting voices read while its process is
+        // still to stop the service.
+        stopping->release(this);
         return;
     }
     // One at rest has nothing to stop; one still connecting has given the service nothing to stop
@@ -171,16 +199,25 @@
     // and says so once it has.
     m_process->write("stop\n");
     m_child = Child::Stopping;
+    // The other voices' next readings wait for it too.
+    if (StoppingReadings* stopping = StoppingReadings::instance())
+        stopping->hold(this);
     m_stopGrace.start(Timings::current().speechStopGraceMs);
 }
 
 void ServiceVoice::giveReading()
 {
+    if (m_child == Child::Stopping)
+        return;  // stopping the reading before: this one is given once that has stopped
+    // Every stop that ends, confirmed or not, comes through here, also with nothing more to read:
+    // the voices that wait for it may go on.
+    StoppingReadings* stopping = StoppingReadings::instance();
+    if (stopping)
+        stopping->release(this);
     if (m_pending.isEmpty())
         return;
-    // A reading of a voice that went, still stopping, would stop this one with it (the service's
-    // stop ends every reading it has): this one is given once it has.
-    StoppingReadings* stopping = StoppingReadings::instance();
+    // A reading still stopping, of another voice or of one that went, would stop this one with it
+    // (the service's stop ends every reading it has): this one is given once it has.
     if (stopping && !stopping->empty()) {
         stopping->whenEmpty(this, [this] { giveReading(); });
         return;
@@ -188,7 +225,7 @@
     if (m_child == Child::None)
         launch();
     if (m_child != Child::AtRest)
-        return;  // connecting, or stopping the reading before: it is given once the child is at rest
+        return;  // connecting: it is given once the child is at rest
     m_given = std::exchange(m_pending, {});
     m_taken = false;
     m_process->write(m_given);
@@ -295,8 +332,10 @@
                          : QStringLiteral("the speech service could not read the text"));
         return;
     }
-    if (m_pending.isEmpty())
-        return;  // at rest or stopping, nothing more to read: simply forgotten
+    // (One that was stopping goes on to giveReading() even with nothing more to read: other
+    // voices may wait for its stop, which is over with its process.)
+    if (m_pending.isEmpty() && was != Child::Stopping)
+        return;  // at rest or connecting, nothing more to read: simply forgotten
     if (was == Child::Connecting) {
         m_pending.clear();
         m_beginLimit.stop();
